The checks on reported kills and refused reports in the guard main tests are written out more than once. Two tests spell out the same steps to find the one event report and compare its type, signal, sender and target. Two tests also repeat the same look at the counter of a refused report. A change to what such a report must hold has to be made in both copies, and one can be missed. Please have each of these expectations stated in one place, with every present check kept and a wrong number of records still ending the test body.

Two tests look at a captured SIGINT in the same way. Each reads the messages sent under kEventMessage, asserts that there is one, parses its payload, and compares type, sig, srcPid and dstProcessPid. The test with live kill adds kernelMode, srcParentPid and the two process paths, while the test with a chosen signal code checks only the shared four. The counter of a refused report has the same problem on a smaller scale: one test expects a single kHandleErrorCounter record holding EVENT_UNLINK, and another expects a single record holding EVENT_KILL.

The cost is in maintenance, not in a wrong result today. If the key for the sender or the meaning of the counter value changes, both copies must follow. A reader also has to compare the blocks line by line to learn that the second kill check is a subset of the first. I want one function for the kill report and one for the refused report, so that each test body shows only what is particular to it.

The first function, ExpectOneSigintReport, takes the sender's pid and a Json::Value to fill. I consider returning the parsed report, but ASSERT_EQ can only be used in a function that returns void. A returning version would have to replace the assertion on the size with a softer check and invent a value for the failing case. An output parameter keeps the assertion as it is, and it gives the live kill test the report for its additional fields.

Moving an assertion into a function has one trap: a fatal failure there leaves only that function, not the caller. In the live kill test this would let the remaining field checks run on an empty report and bury the real failure under misleading ones. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda just as ASSERT_EQ does now. The same applies to the EVENT_UNLINK test, because a further fetch follows the counter check. In the other two places the check is the last statement of the body, so a plain call is enough.

I could go further and let the shared function check kernelMode and the paths as well. That would put new demands on signals with a chosen code, which the present test does not make, and whether they hold there would still have to be checked. The shared function therefore covers exactly the four fields that both tests compare, and the others stay in the live kill test.

The target pid needs some care. The function calls getpid() itself instead of receiving the value. It runs in the same process as the code that calls it, so it yields the same pid as the inline call does today, also when the body runs in a forked child. The sender does differ between tests, so it is passed as sender.Pid(). The signal is SIGINT in both, which is why the function's name says so and there is no parameter for it.

Take a sender with pid 4242 and one report with type "kill", sig 2, srcPid 4242 and the test process as target. Under the present lines all four comparisons pass, and they pass in the shared function too. If srcPid were 1 instead, the present comparison fails without stopping the body, and the new one does the same. With two reports, the present ASSERT_EQ compares 2 with 1u and leaves the lambda. In the new form the function stops at the same comparison, and the wrapper then leaves the lambda in the live kill test.

For the counter, ExpectOneRefusedReport takes an event_type, so the comparison is between the same types as before. A single record of value 7 matches EVENT_UNLINK, and an empty list fails on the size before anything is indexed. No new test is needed, since the existing ones exercise both functions. What review should confirm is that every comparison survives: the order of a few field checks in the live kill test changes, and a failure in a shared check is now located in the function, but no expected value differs.

@@ -80,6 +80,28 @@
     return count;
 }
 
+// Checks that one report in all was refused, and that its counter holds the event's type.
+void ExpectOneRefusedReport(event_type type)
+{
+    const std::vector<MtCounterRecord> counters = sgtest::CountersOf(kHandleErrorCounter);
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].value, type);
+}
+
+// Checks that one event was reported in all, a kill of this process with SIGINT by `sender`.
+// The parsed report is handed out for further checks; it is left alone when the number is wrong,
+// which is a fatal failure.
+void ExpectOneSigintReport(pid_t sender, Json::Value& report)
+{
+    const std::vector<SentMsgRecord> reports = sgtest::SentMessages(kEventMessage);
+    ASSERT_EQ(reports.size(), 1u);
+    report = sgtest::ParseJson(reports[0].payload);
+    EXPECT_EQ(report["type"].asString(), "kill");
+    EXPECT_EQ(report["sig"].asInt(), SIGINT);
+    EXPECT_EQ(report["srcPid"].asInt(), sender);
+    EXPECT_EQ(report["dstProcessPid"].asInt(), getpid());
+}
+
 // The host, the worker and the guard main object, whose thread is not started.
 class GuardMainTest : public testing::Test {
 protected:
@@ -200,9 +222,7 @@
     m_host.LoadDriverWithEvents({EVENT_UNLINK});
     GetMsgTransmitInstance()->SetSendResult(false);
     EXPECT_TRUE(Guard().FectchEvent(true));
-    const std::vector<MtCounterRecord> counters = sgtest::CountersOf(kHandleErrorCounter);
-    ASSERT_EQ(counters.size(), 1u);
-    EXPECT_EQ(counters[0].value, EVENT_UNLINK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusedReport(EVENT_UNLINK));
     EXPECT_FALSE(Guard().FectchEvent(true));
 }
 
@@ -297,16 +317,11 @@
         const LiveSender sender(SIGINT);
         // No back-end event is pending: the capture is reported all the same.
         EXPECT_FALSE(Guard().FectchEvent(true));
-        const std::vector<SentMsgRecord> reports = sgtest::SentMessages(kEventMessage);
-        ASSERT_EQ(reports.size(), 1u);
-        const Json::Value report = sgtest::ParseJson(reports[0].payload);
-        EXPECT_EQ(report["type"].asString(), "kill");
+        Json::Value report;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSigintReport(sender.Pid(), report));
         EXPECT_EQ(report["kernelMode"].asString(), "ebpf");
-        EXPECT_EQ(report["sig"].asInt(), SIGINT);
-        EXPECT_EQ(report["srcPid"].asInt(), sender.Pid());
         EXPECT_EQ(report["srcParentPid"].asInt(), getpid());
         EXPECT_FALSE(report["srcProcessPath"].asString().empty());
-        EXPECT_EQ(report["dstProcessPid"].asInt(), getpid());
         EXPECT_NE(report["dstProcessPath"].asString().find("Braxell"), std::string::npos);
 
         // Taken once; a refused report is counted as a kill.
@@ -320,9 +335,7 @@
         // the second sender first; the other way round the wait would hang.
         const LiveSender second(SIGHUP);
         Guard().FectchAndReportKillByUserSignal();
-        const std::vector<MtCounterRecord> counters = sgtest::CountersOf(kHandleErrorCounter);
-        ASSERT_EQ(counters.size(), 1u);
-        EXPECT_EQ(counters[0].value, EVENT_KILL);
+        ExpectOneRefusedReport(EVENT_KILL);
     });
 }
 
@@ -337,13 +350,8 @@
             FilterSigHandler();
             const LiveSender sender(SIGINT, code);
             Guard().FectchAndReportKillByUserSignal();
-            const std::vector<SentMsgRecord> reports = sgtest::SentMessages(kEventMessage);
-            ASSERT_EQ(reports.size(), 1u);
-            const Json::Value report = sgtest::ParseJson(reports[0].payload);
-            EXPECT_EQ(report["type"].asString(), "kill");
-            EXPECT_EQ(report["sig"].asInt(), SIGINT);
-            EXPECT_EQ(report["srcPid"].asInt(), sender.Pid());
-            EXPECT_EQ(report["dstProcessPid"].asInt(), getpid());
+            Json::Value report;
+            ExpectOneSigintReport(sender.Pid(), report);
         });
     }
 }
